The threaded typing test times stop and clear signals from the stamp of the last 0xF9 send. That send can leave well after the key was typed, so a correct engine can fail the test. A signal decided too early can also pass if its own send is late. The final counts prove little, because the last tick, made after the conversation thread has joined, produces one stop and one clear by itself. Signals should be judged against when the main thread really typed, and the test should show that the conversation thread itself sent both kinds.

The test runs a conversation thread that ticks while the main thread types keys and sends lines, then replays the stamped sends. In the replay, an 0xF9 send sets `lastKey` to `send.At`, and every later 0xF7 or 0xF8 must be more than 2000 or 6000 ms after that value. This assumes that a key's signal is sent at the tick at which the key was typed.

The engine does not promise that. Its bytes go through an outbox: a thread that finds a send under way leaves its bytes there, and the sending thread takes them along. So the main thread can type a key, leave the 0xF9 in the outbox, return and move the clock on before the conversation thread sends it. The fake sender then stamps the send with the later tick.

An example, in milliseconds after the start tick: the first steps fall at 50, 2550, 3250 and 9750. Suppose the key at 3250 is typed while the conversation thread is busy with an earlier send, and the main thread advances by 6500 before the 0xF9 leaves. The 0xF9 is stamped 9750. The next tick rightly decides stop and clear, because 6500 ms have passed since the key, and both are stamped 9750 as well. The present replay computes an elapsed time of 0 and fails both `EXPECT_GT` checks, although the engine did nothing wrong. When `lastKey` is 3250, the elapsed time is 6500 and both checks pass.

The remedy is for the main thread to note what it does. Just before each step it stores the action and the current tick in `made`. Only the main thread moves the clock, so that tick is the one the engine sees when it handles the key. In IM style every change of the pane's text sends one typing signal, and every sent line ends with one CR LF send. The replay can therefore walk through `made` in step with the 0xF9 and CR LF sends.

I considered keeping the stamps and allowing some tolerance, but no tolerance is right: the send can be late by whatever the main thread adds to the clock in the meantime, up to 6500 ms in a single step. Waiting after every key until its 0xF9 has left would make the stamps exact, but it would also remove most of the interleaving that the test exists to exercise.

The stamp of a stop or clear signal can be late too, and that hides errors. Take the keys at 2550 and 3250, which are 700 ms apart. If the engine wrongly decided a stop between them and the send left only after the clock reached 9750, the stamp would show 7200 ms since the first key and the check would pass. The stamp check remains useful as a lower bound, so I keep it, but it needs a companion.

That companion is the tick of the next step, kept in `pauseEnd`. A signal that stands on the wire before the next key or line was decided before that step was handled, when the clock had reached the next step's tick at most. So the distance from `lastKey` to `pauseEnd` must also exceed the limit. In the example it is 700, and the check against 2000 fails as it should. This check does not depend on when any send left.

The last key needs a next step as well. The loop's last index is 399, and 399 modulo 37 is 29, so the last step is a key and its pause is still pending when the loop ends. I append the final tick to `made` with `TAction::Tick`, which gives that pause its end 7000 ms later. It also lets the replay read one entry past the current step safely, guarded by an `ASSERT_LT` that runs after the thread has been joined.

The counts have a separate weakness. `stoppedCount` and `clearedCount` must be greater than 0, but the final tick runs on the main thread after `conversation.join()` and sends one of each for the last key. The checks would hold even if the conversation thread had never sent a signal. Requiring more than 1 closes that hole, because the final tick accounts for just one of each.

On its own, a stricter count would depend on the scheduler, since the main thread could run through every long gap before the other thread ticks. So at every step where `i % 10` is 3, which always follows a 6500 ms gap, the main thread yields until `TypingPending` is false. Only the conversation thread can end the pause at that moment. The other 6500 ms gaps and all of the 2500 ms gaps still race freely. If the step before was a line, nothing is pending and the wait ends at once.

A wait in a test must not hang when the engine is broken. I use one deadline of 30 seconds of real time for the whole loop rather than one per wait, so repeated failures do not add up. Each wait is followed by an `EXPECT_FALSE` that names the step, and the loop then carries on, so the thread is still joined normally. This needs `<chrono>`.

The replay should also pin down that nothing was lost or reordered, because the pairing with `made` rests on it. Each 0xF9 must meet a key, each CR LF must meet a line, and at the end the replay must have consumed every entry except the final tick. Every difference still goes through `TickElapsed`, since the clock starts at 0xFFFF0000 and wraps during the run. The comments that speak of timing from the 0xF9 send have to change along with this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -203,7 +204,8 @@
 {
     TRecordingDisplay display;
     TFakeTickSource ticks(0xFFFF0000u); // runs through the wrap
-    // The sender stamps each send with the current tick, which the replay below checks.
+    // The sender stamps each send with the tick at which it leaves. That can be later than the tick
+    // at which the engine decided it, so the replay below does not take a key's time from its send.
     TFakeByteSender sender(&ticks);
     TProtocolEngine engine(display, sender, ticks, "Me");
     engine.ProcessIncoming("Bob\r\n");
@@ -219,11 +221,30 @@
     // The cycle mixes short gaps with gaps over 2000 and over 6000 ms, so both signals become due
     // during the run; every 37th step sends a line instead of a key.
     const TTick pauses[] = { 50, 2500, 700, 6500, 30 };
+    // What the main thread did and at which tick, in order. When the conversation thread is sending,
+    // it takes a key's signal along and may stamp it after the clock has moved on.
+    struct TMadeStep {
+        TAction Action;
+        TTick At;
+    };
+    std::vector<TMadeStep> made;
+    // Bounds the waits below, so that a signal that never comes fails the test instead of hanging
+    // it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string typed;
     for (int i = 0; i < 400; ++i) {
         ticks.Advance(pauses[i % 5]);
+        // At every other gap of 6500 ms the step waits until the conversation thread has stopped
+        // and cleared the pause; the remaining gaps race with it.
+        if (i % 10 == 3) {
+            while (engine.TypingPending() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            EXPECT_FALSE(engine.TypingPending()) << "at step " << i;
+        }
+        const bool line = i % 37 == 36;
+        made.push_back({ line ? TAction::Line : TAction::Key, ticks.Now() });
         typed += 'k';
-        if (i % 37 == 36)
+        if (line)
             engine.SendLine("line");
         else
             engine.TypingPaneChanged(typed, 0);
@@ -232,41 +253,57 @@
     }
     stop = true;
     conversation.join();
-    // One last tick 7000 ms later clears any pause still pending.
+    // The last step is a key. One last tick 7000 ms later stops and clears its pause, and stands in
+    // the list as the moment at which that pause ended.
     ticks.Advance(7000);
+    made.push_back({ TAction::Tick, ticks.Now() });
     engine.TypingTick();
 
     bool pending = false, stoppedSent = false;
-    TTick lastKey = 0;
+    std::size_t seen = 0; // steps of the main thread that the replay has met on the wire
+    // The tick of the last key, and that of whatever the main thread did next.
+    TTick lastKey = 0, pauseEnd = 0;
     int stoppedCount = 0, clearedCount = 0;
     // Replays the stamped sends: 0xF9 starts a pause, a line ends it, a stop needs a pending pause
-    // with no earlier stop, and a clear needs a pending pause; both are timed from the last 0xF9
-    // send.
+    // with no earlier stop, and a clear needs a pending pause. Each 0xF9 and each line is the main
+    // thread's next step, so both signals are timed from the tick at which the key was typed.
     for (const auto& send : sender.StampedSends()) {
         const auto b = static_cast<unsigned char>(send.Bytes[0]);
         // A send of exactly CR LF marks a sent line.
         if (send.Bytes == "\r\n") {
+            ASSERT_LT(seen + 1, made.size());
+            EXPECT_TRUE(made[seen].Action == TAction::Line) << "at step " << seen;
+            ++seen;
             pending = false;
         } else if (b == 0xF9) {
+            ASSERT_LT(seen + 1, made.size());
+            EXPECT_TRUE(made[seen].Action == TAction::Key) << "at step " << seen;
             pending = true;
             stoppedSent = false;
-            lastKey = send.At;
+            lastKey = made[seen].At;
+            pauseEnd = made[++seen].At;
         } else if (b == 0xF7) {
             ++stoppedCount;
             EXPECT_TRUE(pending && !stoppedSent);
-            // TickElapsed is used because the stamps cross the wrap.
+            // TickElapsed is used because the ticks cross the wrap. The signal was decided before
+            // the next step, so the whole pause must be long enough too, however late the stamp.
             EXPECT_GT(TickElapsed(send.At, lastKey), 2000u);
+            EXPECT_GT(TickElapsed(pauseEnd, lastKey), 2000u);
             stoppedSent = true;
         } else if (b == 0xF8) {
             ++clearedCount;
             EXPECT_TRUE(pending);
             EXPECT_GT(TickElapsed(send.At, lastKey), 6000u);
+            EXPECT_GT(TickElapsed(pauseEnd, lastKey), 6000u);
             pending = false;
         }
     }
-    // Both signals must actually occur, or the checks above would prove nothing.
-    EXPECT_GT(stoppedCount, 0);
-    EXPECT_GT(clearedCount, 0);
+    // Every key and line must have reached the wire; only the last tick is no send of its own.
+    EXPECT_EQ(seen + 1, made.size());
+    // The last tick sends one stop and one clear by itself. More than one of each shows that the
+    // conversation thread sent some too, or the checks above would prove nothing about it.
+    EXPECT_GT(stoppedCount, 1);
+    EXPECT_GT(clearedCount, 1);
     EXPECT_FALSE(engine.TypingPending());
 }
 
